The tests that run the built program against the fixture database do needless heavy reading of that program, which is about 170 MB in the sanitizer build. Checking that the copied program equals the original holds both files whole in memory. Two further checks that concern only which entries the request folder holds read the full contents of everything in it, the program included. Make these checks cheap in time and memory without weakening them. The check after the second run should also say which entry is unexpected or missing, not just give a count.

The costly object in these tests is the program file itself. The sanitizer build's program is about 170 MB, and a successful run with -remotedir puts a full copy of it into the request folder. Any check that reads that folder's contents therefore pays for the whole program, whether or not it looks at the bytes.

Three checks pay this price today. The comparison of the copied "ferrio" with tool_.Program() calls ReadBytes twice, so two strings of the program's full size exist together before == looks at the first byte. At about 170 MB each, that is roughly 340 MB for one yes or no. After the second run, FolderContents(RequestFolder()).size() reads every file and then uses only the number of entries. The partial-copy test calls FolderContents too, and its loop copies each name and ignores each content.

The last two need no file contents at all. testing_support::EntryNames, declared beside ScratchDirectory, already returns the names of the entries directly in a folder, sorted, and its result has the type that the partial-copy test builds by hand. I use it in both places. Changing FolderContents to read lazily would be the wrong fix, because other tests compare its contents with the previous request and need the bytes.

For the partial-copy test the outcome is the same. With "FerrioRequest.xml", "ca-bundle.crt", "corA1B2.TMP", "ferrio" and "notes.txt" in the folder, the loop yields these five names in that order, because FolderContents sorts its pairs and the names are distinct. EntryNames sorts as well, and I expect it to do so by plain string comparison, which puts capitals first as the comment there says. The two small files whose contents matter keep their own ReadBytes checks.

In the check after the second run I compare the names themselves instead of the number 3. The comment already says which three entries are meant, and the names are known: the request, the bundle and the program. This is stricter at no extra cost. Suppose a run left a temporary file and lost the bundle: the count would still be 3 and pass, while the list of names fails and prints the difference. A plain leftover is also easier to diagnose, since the failure shows its name instead of "4 versus 3".

The program comparison really does need the bytes, so there I add a small helper, HaveSameBytes, that reads both files in blocks of 64 KiB and stops at the first block that differs. Comparing only the sizes would be cheaper still, but it would accept a copy with damaged content, so it is no substitute. The memory needed becomes two blocks, 128 KiB, whatever the program's size. The check stays inside EXPECT_TRUE, so the reason given in the comment above it still holds: a failure must not print two program files.

The end of the files needs care. For two equal files of 100,000 bytes, the first reads give 65,536 bytes each and the second reads 34,464, which is less than a block, so the helper answers true. If one file has only 99,999 bytes, the second reads return different counts and the answer is false. When the size is an exact multiple of the block, one more read returns 0 bytes on both sides and ends the loop with true. The stream's fail state after a short read does no harm, because the function returns before it reads again.

One answer differs from the present lines on purpose. ReadBytes gives an empty string for a missing file, so two missing files would compare as equal today; HaveSameBytes answers false when either file cannot be opened. That only tightens the check, and a successful run has both files. No separate test of the helper seems necessary, since the first program test exercises it on a real copy. What must stay pinned is that the copy matches byte for byte and that the folder holds exactly the expected entries, and both remain checked.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/files/file_io_error.h"
 #include "testing/file_bytes.h"
@@ -116,6 +120,29 @@
     EXPECT_THROW(Copy(), FileNotFoundError);
     EXPECT_EQ(ReadBytes(destination_.Join("ca-bundle.crt")), "bundle");
     EXPECT_FALSE(std::filesystem::exists(destination_.Path() / "prog"));
+}
+
+// Whether the two files hold the same bytes; a file that cannot be opened matches nothing. They
+// are read a block at a time, because the sanitizer build's program is too large to be held in
+// memory twice for one comparison.
+bool HaveSameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    if (!firstFile || !secondFile) return false;
+    constexpr std::streamsize kBlockSize = 64 * 1024;
+    std::array<char, kBlockSize> firstBlock;
+    std::array<char, kBlockSize> secondBlock;
+    while (true) {
+        firstFile.read(firstBlock.data(), kBlockSize);
+        secondFile.read(secondBlock.data(), kBlockSize);
+        const std::streamsize got = firstFile.gcount();
+        if (secondFile.gcount() != got ||
+            !std::equal(firstBlock.data(), firstBlock.data() + got, secondBlock.data())) {
+            return false;
+        }
+        // Less than a whole block means that both files have ended.
+        if (got < kBlockSize) return true;
+    }
 }
 
 // The built program creating requests from the fixture database.
@@ -151,8 +178,7 @@
     EXPECT_EQ(ReadBytes(Request().string()), written);
     // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both program files when they
     // differ.
-    EXPECT_TRUE(ReadBytes((RequestFolder() / "ferrio").string()) ==
-                ReadBytes(tool_.Program().string()));
+    EXPECT_TRUE(HaveSameBytes(RequestFolder() / "ferrio", tool_.Program()));
     EXPECT_EQ(ReadBytes((RequestFolder() / "ca-bundle.crt").string()),
               testing_support::kReferenceCABundle);
 
@@ -169,9 +195,10 @@
     written.clear();
     WriteRequestText(text, expected);
     EXPECT_EQ(ReadBytes(Request().string()), written);
-    // The request, the program and the bundle; a temporary name left by either run would make a
-    // fourth entry.
-    EXPECT_EQ(FolderContents(RequestFolder()).size(), 3u);
+    // The request, the bundle and the program; a temporary name left by either run would make a
+    // fourth entry. Only the names are read, since the contents include the whole program.
+    EXPECT_EQ(testing_support::EntryNames(RequestFolder()),
+              (std::vector<std::string>{"FerrioRequest.xml", "ca-bundle.crt", "ferrio"}));
 }
 
 // A copy of the program that a killed run left in the request folder goes before the
@@ -186,8 +213,7 @@
     const ProgramResult result = tool_.Run({"-remotedir", "out"});
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> names;
-    for (const auto& [name, content] : FolderContents(RequestFolder())) names.push_back(name);
+    const std::vector<std::string> names = testing_support::EntryNames(RequestFolder());
     // The names are in byte order, where capitals sort before small letters, so
     // "FerrioRequest.xml" precedes "ca-bundle.crt".
     EXPECT_EQ(names, (std::vector<std::string>{"FerrioRequest.xml", "ca-bundle.crt", "corA1B2.TMP",
